The command-line tool takes names from the shell without checking that it can use them as given. An argument whose bytes do not decode as text is passed on with replacement characters, so a record could be written under a name nobody typed. A `KTR6_PROGRAM_DIR` that names nothing, or names a file, is accepted as the program directory, and the mistake surfaces later as some other problem.

Refuse both with a line on stderr that shows the offending value: an undecodable argument as a usage error, an unusable `KTR6_PROGRAM_DIR` with the device status, before any port is opened, for scan and the site runs too. An unset or empty variable stays fine.

Two things reach this program from the shell as raw bytes: the arguments in `argv` and the value of `KTR6_PROGRAM_DIR`. Both are turned into a `QString` and used at once. The present lines never ask whether that conversion kept the value, or whether the directory exists.

For the arguments, the loop in `main` appends `QString::fromLocal8Bit(argv[i])` to the list and hands the list to `parseCommandLine`. `fromLocal8Bit` does not report failure. Bytes it cannot decode become U+FFFD, and the parser receives a string that looks ordinary. The options carry file names for the plan, the PDF and the journal, and labels for the site, relay and technician, so a damaged string can go a long way before anyone notices.

Take the argument `Prüf.pdf` typed in a Latin-1 terminal, which arrives as eight bytes with 0xfc in third place. Where the tool decodes UTF-8, the present loop yields `Pr`, U+FFFD, `f.pdf`. As an input file this probably ends in a message about a file that is not found, under a name the user never typed. As an output name it is worse, because the file may well be created under the damaged name.

With the new lines, the same argument is decoded and encoded again. U+FFFD takes three bytes in UTF-8, so the result has ten bytes instead of eight and the comparison in `shellText` fails. If it is the second argument, stderr says `ktr6ctl: argument 2 ("Pr\xfcf.pdf") does not decode as text`, followed by the usual hint to try `--help`, and the status is `kExitUsage`.

I prefer the round trip to searching the decoded string for U+FFFD. A user may legitimately pass that character, encoded correctly, and it survives the round trip unchanged. The comparison also asks exactly the question that matters, namely whether the string still stands for the bytes that were given. A side effect is that an argument the decoder shortens, for instance by dropping a leading byte order mark, is refused too. That seems right, since it would otherwise name something else.

The message cannot print the bytes as they came, because they are the very thing that does not decode. `escapedBytes` keeps printable ASCII and writes every other byte as `\x` and two hex digits. A correctly encoded letter in the same argument is escaped as well, which is less pretty but still lets the user recognise the argument, and the position helps when several look alike.

For the directory, `runDeviceCommand` passes any non-empty value of the variable to `seams::setProgramDirectory`. That directory holds the settings file and the comN links. A mistyped path is therefore not noticed here. The later code most likely reports that the settings file is missing, which sends the user looking for a file when the variable is what is wrong.

For example, with `KTR6_PROGRAM_DIR=/srv/ktr` where only `/srv/ktr6` exists, the present lines set `/srv/ktr` and go on. The new lines print `ktr6ctl: KTR6_PROGRAM_DIR ("/srv/ktr") does not exist` and stop there. If the path is a regular file, the line ends in `is not a directory`, and a value that fails the round trip gets `does not decode as text`. `QFileInfo` follows links, so a link to a directory is still accepted, and a dangling link counts as not existing.

The status for a bad directory needs a decision. `kExitUsage` is tempting, but the command line itself is good in this case, and `configurePort` already leads to `kExitDevice` when the settings file is missing, which is where a wrong directory probably ends today. Keeping `kExitDevice` means a script that looks at the status of a read is unlikely to see a difference, while the text on stderr becomes specific.

One outcome does change on purpose. A scan needs no settings file, so it may well run today although the variable names nothing. After this it is refused like the other device commands, because the comN links are looked up in that directory too, and saving the port found would have nowhere to go. The site runs pass through the same check, since it stands before `runSite`. I leave the check after the plan is loaded, so a bad plan still reports first with `kExitUsage`.

I do not check permissions on the directory. A directory that can be entered but not listed may still serve a settings file with the exact name, and refusing it could break a setup that works. Whatever cannot be opened inside it is better explained by the code that tries to open it. An empty variable keeps meaning that none is set, as the present `isEmpty` test has it.

In `main` the usage error now has two sources, so the line with the hint and the `kExitUsage` status move into `refuseCommandLine`, with the wording for parse errors unchanged. Arguments are still decoded before any application object exists, which keeps the promise in the comment that a bad command line starts nothing. Because decoding comes before parsing, an undecodable argument next to `--help` is refused as well. I accept that, since the parser cannot judge a string that has already been damaged.

Both values go through the same `shellText`, so the rule for what counts as text is stated once. For a value that decodes, the string is the same `fromLocal8Bit` result as before, so a good command line reaches the parser unchanged. The messages use the two-argument form of `arg`, because a path or argument may itself contain `%2`, and chained calls would substitute into it.

Tests should run the program with an argument containing a lone 0xfc byte and expect status 2, the argument's position and the escaped form on stderr. A correctly encoded name with an accent must still be accepted. For the variable, a missing path, a regular file and an undecodable value should each give status 1 and their own wording, at least for a read and a scan. An empty value, a real directory and a link to one should behave as they do now.

@@ -1,5 +1,7 @@
 // ktr6ctl: the parameter read, write and on-line watch of the desktop tool,
 // from the command line, with the same settings file and port mapping.
+// An argument or a KTR6_PROGRAM_DIR that cannot be taken as the shell gave it
+// is refused, never replaced by something near it.
 
 #include "Commands.h"
 #include "CtlCommand.h"
@@ -10,10 +12,36 @@
 #include "serial/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The text of bytes from the shell (an argument, an environment variable);
+// nothing when they do not decode. Decoding alone would put replacement
+// characters in their place, and a file name would then name another file.
+std::optional<QString> shellText(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Bytes that do not decode, as an error line shows them: printable ASCII as
+// it is, every other byte as \xNN.
+QString escapedBytes(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const uint octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(octet, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 // Qt's own start-up lines (a missing XDG_RUNTIME_DIR and the like) are not
 // the tool's: commission keeps stderr to its own lines.
@@ -32,6 +60,29 @@
     static int argc = 1;
     static char* argv[] = {program, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The arguments after the program name; nothing when one does not decode:
+// *error then names it by its position.
+std::optional<QStringList> argumentTexts(int argc, char* argv[], QString* error) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const std::optional<QString> text = shellText(bytes);
+        if (!text) {
+            *error = QStringLiteral("argument %1 (\"%2\") does not decode as text")
+                         .arg(QString::number(i), escapedBytes(bytes));
+            return std::nullopt;
+        }
+        arguments << *text;
+    }
+    return arguments;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int refuseCommandLine(const QString& error) {
+    printErr(QStringLiteral("ktr6ctl: %1\nTry 'ktr6ctl --help'.").arg(error));
+    return kExitUsage;
 }
 
 int dispatch(const CtlJob& job, CtlRun& run) {
@@ -70,6 +121,28 @@
                                                                  : runSiteCommission(job);
 }
 
+// Takes the program directory from KTR6_PROGRAM_DIR, when that is set and not
+// empty. Prints why not and returns false when it names no directory.
+bool useProgramDirectory() {
+    const QByteArray value = qgetenv("KTR6_PROGRAM_DIR");
+    if (value.isEmpty())
+        return true;
+    const std::optional<QString> dir = shellText(value);
+    const QFileInfo info(dir.value_or(QString()));
+    if (dir && info.isDir()) {
+        seams::setProgramDirectory(*dir);
+        return true;
+    }
+    QString problem = QStringLiteral("does not exist");
+    if (!dir)
+        problem = QStringLiteral("does not decode as text");
+    else if (info.exists())
+        problem = QStringLiteral("is not a directory");
+    printErr(QStringLiteral("ktr6ctl: KTR6_PROGRAM_DIR (\"%1\") %2")
+                 .arg(dir ? *dir : escapedBytes(value), problem));
+    return false;
+}
+
 // The commands that talk to the device, once the command line is good.
 int runDeviceCommand(CtlJob& job) {
     const bool site = job.options.command == CtlOptions::Command::SiteCommission ||
@@ -79,9 +152,9 @@
         if (!job.plan)
             return kExitUsage;
     }
-    const QString programDir = qEnvironmentVariable("KTR6_PROGRAM_DIR");
-    if (!programDir.isEmpty())
-        seams::setProgramDirectory(programDir);
+    // The status a missing settings file gets: the command line is good.
+    if (!useProgramDirectory())
+        return kExitDevice;
     if (site)
         return runSite(job);
     // From here on the port may be opened: a stop signal closes it first.
@@ -107,14 +180,13 @@
     // The command line is read before any application object exists: a bad
     // one starts nothing, and only commission and audit start Qt's graphical
     // part.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CtlParseResult parsed = parseCommandLine(arguments);
-    if (!parsed.options) {
-        printErr(QStringLiteral("ktr6ctl: %1\nTry 'ktr6ctl --help'.").arg(parsed.error));
-        return kExitUsage;
-    }
+    QString argumentError;
+    const std::optional<QStringList> arguments = argumentTexts(argc, argv, &argumentError);
+    if (!arguments)
+        return refuseCommandLine(argumentError);
+    const CtlParseResult parsed = parseCommandLine(*arguments);
+    if (!parsed.options)
+        return refuseCommandLine(parsed.error);
     CtlJob job{*parsed.options, std::nullopt, {}, {}};
     if (job.options.command == CtlOptions::Command::Help)
         return writeOutput(usageText(job.options.helpCommand).toUtf8());
